The common controls tests check what an owner sets on a control too narrowly. The brush list is compared only where an item's number is also its picture's number, so a list that ignored the item's data would pass. The edit's context menu is only ever answered by its second item from one press point. Nothing covers a link that also has a companion and a click object, an edit whose filter is taken away, or the deletion of an edit's attachment. Please cover these cases and keep every present check, so that such mistakes cannot slip through unnoticed.

The common thread is what an owner sets directly on these controls: the companion and click object of a static, the filter, attachment and context menu id of an edit, and the data of a brush item. The present checks are sound where they look, but several look at a single value, and that value also fits a wrong implementation. I want to choose inputs that separate the right behaviour from the likely wrong ones, without touching the controls themselves.

The clearest weakness is in the brush list. The loop over items 1 and 2 takes the expected picture from row item * 14 + y of the strip, so it assumes that an item's number is its picture's number. The list is probably filled with data equal to the index, otherwise this expectation could not hold. A control that drew by item index and never read the data would satisfy the same comparison.

With numbers: item 2 is expected to show rows 28 to 41 of the strip today, and it is the selected item, so its colours are inverted. Drawing by index gives rows 28 to 41, and drawing by data 2 gives the same rows. If item 2 instead carries the datum 3, the expected rows become 42 to 55. Drawing by index would still give rows 28 to 41, and the count of differing pixels would rise above 0 as long as the two pictures differ.

I therefore fill a second list with the data (i + 1) % count. A reversed order would also separate the index from the data for most items, but with an odd number of pictures the middle item would keep its own number. Shifting by one leaves no item with its own number, for any count of at least 6, and the new test asserts that count before it relies on it.

The same test moves the selection from item 2 to item 4 and then to -1, which the list box message takes as none. At each step it compares the first six items, which fill the 84 pixels of the list's height. So it sees that the item left behind returns to its plain picture, and not only that a newly selected one is inverted. The present loop sees one selection in one paint, so a list that left the old item inverted would go unnoticed there.

Two tests now need the same pixel comparison, so I move it into CompareBrushItem, which takes the item and the picture separately and returns three counts. The present test still requires black pixels in the picture, no differing pixel, and white beside the picture. Its fatal check on GetItemRect becomes a value of -1 in off, which fails the comparison with 0, so a missing item still fails the test. In the new test I leave out the demand for black pixels, because I only know it to hold for pictures 1 and 2, and a picture elsewhere in the strip may be blank by design.

The comparison reads the strip at picture * 14 + y, so a picture number past the strip's end would read outside its pixels. The new test asserts that count * 14 is no more than the strip's height before it compares anything. It also asserts the width of 60, because the helper's inner loop depends on it.

The context menu test has the same kind of gap. The hook always asks for TrackingMenuItemRect(0, 1), the table expects 16911 from the one menu that exists, and the press is always at the point 20, 8. An edit that sent 16911 whatever was picked would pass. With the item and the press in the table, a second row picks item 0 after a press at 60, 12 and expects 16910, the command of the first item. That edit would then fail, and so would one that opened its menu at a fixed offset instead of at the press.

I keep the right button for both rows. The comment beside the hook says that the edit's menu takes the right button, and choosing it both times keeps the item as the thing under test. I considered a row that closes the menu without choosing, but what the edit then does with the request is not settled by anything I can rely on, so I leave it out. The two rows without a menu keep their expectations, and their item is never used because the hook counts no step.

For the static, the header says that the companion is shown or hidden on every click and that the click object is told on every click besides the control's own work. The switch is probably tested only on a control without a link, as its neighbouring test suggests. The interesting case is a link whose open fails: an implementation that returned early after its message box would skip the companion and the click object, and a test without a link could not notice.

So the new static test uses one link with both parts set and two clicks, the first refused by the opener and the second taken. The companion starts visible, so it must be hidden after click 1 and visible after click 2, and the target's count must be 1 and then 2. The refusal comes first so that visited() can be checked as false and then true. The clock advances by 1000 before each click so that the two clicks do not join into a double click. The companion and the target are declared before the label, because the label holds plain pointers to them.

The filter test stops after one refused digit: the text is "ab", the filter was asked about 'a', '1' and 'b', and one beep was requested. The header promises that an edit with a null filter takes every character. Dropping the filter from the same edit and typing 1 again is the sharpest way to check that, because the only difference from the refused key is the missing filter. The text must become "ab1", the list of asked characters must stay at three, and no sound may be requested once the earlier beep has been cleared.

The attachment is described as something deleted with the control. A small class that counts its own deletion pins that down: the count is 0 while the edit is created and painted, and 1 once the edit has gone out of scope. A value of 2 would mean a double deletion and a value of 0 a leak, so an exact comparison is worth more than a check that it was deleted at all. I put the edit in a block of its own so that the count is read after its destructor has run.

All of these expectations rest on the control headers or on what the neighbouring checks already establish, so they should hold with the controls as they are. The one assumption worth confirming when the tests run is that the brush list's pictures follow the item data for all six visible items, not just for the two compared now. The comment at the top lists what the tests cover, so it should name the click object, the attachment and the role of the item data as well.

@@ -1,7 +1,8 @@
 // The common controls: the static that is a link or a switch (its colours
 // before and after the link opened, a failed open, the opener's argument, the
-// companion and the cursor), the edit with its own colours, filter and
-// context menu, the brush list's pictures and the expand button's icons.
+// companion, the click object and the cursor), the edit with its own colours,
+// filter, attachment and context menu, the brush list's pictures, chosen by
+// the items' data, and the expand button's icons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,6 +197,40 @@
   }
 }
 
+TEST_F(CommonControlsStaticEx, ALinkSwitchesItsCompanionWhetherOrNotItOpens) {
+  // Both are declared before the label, which holds plain pointers to them.
+  ui::Window companion;
+  ASSERT_TRUE(companion.Create("SxAppTestWindow", "", ws::kChild | ws::kVisible, 0,
+                               Rect{300, 10, 400, 100}, &host_, 1002));
+  CountingClickTarget target;
+  CStaticEx label;
+  ASSERT_TRUE(label.Create("Static", "Our notes", ws::kChild | ws::kVisible, 0,
+                           Rect{10, 10, 210, 30}, &host_, 1001));
+  label.SetLink("/tmp/notes.pdf");
+  label.companion = &companion;
+  label.clickObject = &target;
+  // The first paint gives the link the style that reports clicks.
+  t::RunUntilIdle();
+  int clicks = 0;
+  // The refusal comes first: the message box it brings must not keep the click from the companion
+  // and the click object.
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens);
+    openerWorks_ = opens;
+    t::AdvanceClock(1000);
+    t::Click(&label, Point{5, 5});
+    t::RunUntilIdle();
+    ++clicks;
+    EXPECT_EQ(opened_.size(), size_t(clicks));
+    EXPECT_EQ(label.visited(), opens);
+    // Visible at the start, so hidden by the first click and shown by the second.
+    EXPECT_EQ(companion.IsVisible(), clicks == 2);
+    EXPECT_EQ(target.told, clicks);
+  }
+  // Only the refused click brought a message box.
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 TEST_F(CommonControlsStaticEx, AClickSwitchesTheCompanionAndTellsTheClickObject) {
   ui::Window companion;
   // Created visible, so the first click hides it and the expected states run false, true, false.
@@ -378,6 +413,31 @@
   std::vector<uint32_t>* asked_;
 };
 
+// Counts its own deletion.
+class CountedAttachment : public EDIT_ATTACHMENT {
+ public:
+  explicit CountedAttachment(int* deleted) : deleted_(deleted) {}
+  ~CountedAttachment() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+TEST_F(CommonControlsEditEx, TheAttachmentIsDeletedWithTheEdit) {
+  int deleted = 0;
+  {
+    CEditEx edit;
+    edit.attachment = std::make_unique<CountedAttachment>(&deleted);
+    ASSERT_TRUE(
+        edit.Create("Edit", "", ws::kChild | ws::kVisible, 0, Rect{10, 10, 210, 34}, &host_, 1001));
+    t::RunUntilIdle();
+    // Creating and painting the edit leave the attachment alone.
+    EXPECT_EQ(deleted, 0);
+  }
+  // Once exactly: neither leaked nor deleted twice.
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(CommonControlsEditEx, OnlyANewBackgroundColourRepaints) {
   WatchedEdit edit;
   ASSERT_TRUE(
@@ -435,6 +495,15 @@
   // The filter is asked about characters, not keys: it sees 'a' where the key was 'A'.
   EXPECT_EQ(asked, (std::vector<uint32_t>{'a', '1', 'b'}));
   EXPECT_EQ(t::EventSoundRequests(), std::vector<std::string>{"beep"});
+
+  // Without a filter every character is taken: the digit refused above now goes in silently.
+  edit.filter.reset();
+  t::ClearEventSoundRequests();
+  t::KeyPress(uint32_t('1'));
+  t::RunUntilIdle();
+  EXPECT_EQ(edit.GetText(), "ab1");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(t::EventSoundRequests().empty());
 }
 
 TEST_F(CommonControlsEditEx, TheContextMenuSendsItsCommandToTheEdit) {
@@ -443,15 +512,19 @@
   struct Case {
     const char* what;
     int32_t menuId;
+    // Where the edit is pressed, and the item the idle hook clicks, counted from 0.
+    Point press;
+    int item;
     bool tracked;
     std::vector<uint32_t> commands;
   };
-  // 16911 is the second item, the one the idle hook clicks. With no menu id, or an id that names
-  // no menu, the request has to go on to the owner.
+  // The first item's command is 16910, the second's 16911. With no menu id, or an id that names
+  // no menu, the request has to go on to the owner and the item is not used.
   const Case cases[] = {
-      {"a menu of the program", 16102, true, {16911}},
-      {"no menu: the platform's handling", 0, false, {}},
-      {"a menu that does not exist", 4242, false, {}},
+      {"the second item", 16102, {20, 8}, 1, true, {16911}},
+      {"the first item, after a press elsewhere", 16102, {60, 12}, 0, true, {16910}},
+      {"no menu: the platform's handling", 0, {20, 8}, 0, false, {}},
+      {"a menu that does not exist", 4242, {20, 8}, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,10 +535,10 @@
     t::RunUntilIdle();
     host_.heard.clear();
     // The press in screen coordinates, where the menu's top-left corner is expected.
-    const Point pressAt = edit.ClientToScreen(Point{20, 8});
+    const Point pressAt = edit.ClientToScreen(c.press);
     Point menuAt{-1, -1};
     int steps = 0;
-    // While the menu is open: note where it is, then pick its second item
+    // While the menu is open: note where it is, then pick the case's item
     // with the right button (which the edit's menu takes).
     ui::SetIdleHook([&](long) {
       const std::vector<ui::Window*> menus = ui::TrackingMenuWindows();
@@ -477,15 +550,15 @@
         return false;
       }
       menuAt = Point{menus[0]->GetWindowRect().left, menus[0]->GetWindowRect().top};
-      // Menu level 0, item 1 counted from 0: the second item of the open menu.
-      const Rect item = ui::TrackingMenuItemRect(0, 1);
+      // Menu level 0 is the open menu itself.
+      const Rect item = ui::TrackingMenuItemRect(0, c.item);
       const Point on{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
       t::MouseDown(menus[0], t::Button::kRight, on);
       t::MouseUp(menus[0], t::Button::kRight, on);
       return true;
     });
-    t::MouseDown(&edit, t::Button::kRight, Point{20, 8});
-    t::MouseUp(&edit, t::Button::kRight, Point{20, 8});
+    t::MouseDown(&edit, t::Button::kRight, c.press);
+    t::MouseUp(&edit, t::Button::kRight, c.press);
     t::RunUntilIdle();
     // The hook refers to locals of this loop pass, so it must be gone before they are.
     ui::SetIdleHook(nullptr);
@@ -531,6 +604,40 @@
     for (int32_t x = 0; x < 16; ++x)
       if ((window->image()->GetPixel(x, y) & 0xFFFFFF) != PictureColour(picture, x, y)) ++off;
   return off;
+}
+
+// How one item of the brush list compares with a picture of the strip.
+struct BrushItemLook {
+  int black = 0;           // black pixels of the picture itself
+  int off = 0;             // shown pixels that are not as expected; -1: the item has no rectangle
+  int notWhiteBeside = 0;  // pixels right of the picture that are not white
+};
+// The item and the picture are given apart, since the item's data chooses the picture.
+BrushItemLook CompareBrushItem(CBrushComboBox* list, const res::PICTURE& strip, int item,
+                               int picture, bool selected) {
+  BrushItemLook look;
+  Rect r;
+  if (!list->GetItemRect(item, &r)) {
+    look.off = -1;
+    return look;
+  }
+  for (int32_t y = 0; y < 14; ++y) {
+    for (int32_t x = 0; x < 60; ++x) {
+      // Picture n starts at row n * 14 of the strip: picture 2 covers rows 28 to 41.
+      const gfx::Color want = PictureColour(strip, x, picture * 14 + y);
+      if (want == 0) ++look.black;
+      const gfx::Color shown = list->image()->GetPixel(r.left + x, r.top + y) & 0xFFFFFF;
+      // Inversion flips the three colour bytes only, so black 0x000000 is expected as white
+      // 0xFFFFFF.
+      if (shown != (selected ? ~want & 0xFFFFFF : want)) ++look.off;
+    }
+    // The list is wider than the pictures; the rest of the row stays white, for the selected
+    // item too.
+    for (int32_t x = 60; x < r.Width(); ++x)
+      if ((list->image()->GetPixel(r.left + x, r.top + y) & 0xFFFFFF) != 0xFFFFFF)
+        ++look.notWhiteBeside;
+  }
+  return look;
 }
 
 TEST_F(CommonControlsPictures, BrushItemsAre60By14AndTheSelectedOneIsInverted) {
@@ -564,30 +671,42 @@
   // Item 1 is compared as it is and item 2 inverted, so both ways of drawing are seen in one
   // paint.
   for (int item : {1, 2}) {
-    const bool selected = item == 2;
-    Rect r;
-    ASSERT_TRUE(list.GetItemRect(item, &r));
-    int off = 0, black = 0, notWhiteBeside = 0;
-    for (int32_t y = 0; y < 14; ++y) {
-      for (int32_t x = 0; x < 60; ++x) {
-        // Picture n starts at row n * 14 of the strip: item 2 covers rows 28 to 41.
-        const gfx::Color want = PictureColour(strip, x, item * 14 + y);
-        if (want == 0) ++black;
-        const gfx::Color shown = list.image()->GetPixel(r.left + x, r.top + y) & 0xFFFFFF;
-        // Inversion flips the three colour bytes only, so black 0x000000 is expected as white
-        // 0xFFFFFF.
-        if (shown != (selected ? ~want & 0xFFFFFF : want)) ++off;
-      }
-      // The list is wider than the pictures; the rest of the row stays white, for the selected
-      // item too.
-      for (int32_t x = 60; x < r.Width(); ++x)
-        if ((list.image()->GetPixel(r.left + x, r.top + y) & 0xFFFFFF) != 0xFFFFFF)
-          ++notWhiteBeside;
+    const BrushItemLook look = CompareBrushItem(&list, strip, item, item, item == 2);
+    // Keeps a blank picture from passing: without any black the comparison would say little.
+    EXPECT_GT(look.black, 0) << "item " << item << " has a picture";
+    EXPECT_EQ(look.off, 0) << "item " << item;
+    EXPECT_EQ(look.notWhiteBeside, 0) << "item " << item;
+  }
+}
+
+TEST_F(CommonControlsPictures, BrushItemsShowThePictureOfTheirDataAsTheSelectionMoves) {
+  res::PICTURE strip;
+  ASSERT_TRUE(res::LoadBitmapPicture(CBrushComboBox::kStripBitmap, &strip));
+  ASSERT_EQ(strip.width, 60);
+  CBrushComboBox list;
+  const int count = list.PictureCount();
+  ASSERT_GE(count, 6);
+  // The comparison reads the strip's rows up to the last picture.
+  ASSERT_LE(count * 14, strip.height);
+  ASSERT_TRUE(
+      list.Create("ListBox", "",
+                  ws::kChild | ws::kVisible | ui::lbs::kOwnerDrawFixed | ui::lbs::kNoIntegralHeight,
+                  0, Rect{10, 10, 110, 10 + 14 * 6}, &host_, 1001));
+  // Shifted by one, so that no item's number is also its picture's number.
+  for (int i = 0; i < count; ++i)
+    list.AddItem(uintptr_t((i + 1) % count));
+  // The item that loses the selection has to turn back; -1 leaves none selected.
+  for (int selected : {2, 4, -1}) {
+    SCOPED_TRACE(selected);
+    list.SetCurSel(selected);
+    t::RunUntilIdle();
+    // The list is six items high.
+    for (int item = 0; item < 6; ++item) {
+      const BrushItemLook look =
+          CompareBrushItem(&list, strip, item, (item + 1) % count, item == selected);
+      EXPECT_EQ(look.off, 0) << "item " << item;
+      EXPECT_EQ(look.notWhiteBeside, 0) << "item " << item;
     }
-    // Keeps a blank picture from passing: without any black the comparison would say little.
-    EXPECT_GT(black, 0) << "item " << item << " has a picture";
-    EXPECT_EQ(off, 0) << "item " << item;
-    EXPECT_EQ(notWhiteBeside, 0) << "item " << item;
   }
 }
 
